The Euler angle tests look straight down and straight up only with zero roll. There, yaw and roll turn about one axis, and a roll is meant to be read back as yaw. Please cover rolled vertical poses: angles written directly, a roll applied while vertical, and a child under a turned parent. A mistake there would put ships and turrets on a wrong heading unnoticed.

The table in SetAnglesReadBack has two vertical rows, "straight down" with {90, 45, 0} and "straight up" with {-90, 300, 0}. Both have zero roll, so both expect the yaw back unchanged. EulerFromQuat in Math.h has a separate branch for this situation: when the cosine of the pitch is nearly zero, it takes the yaw from column 0 of the matrix and leaves the roll at zero. With zero roll in the input, a version of that branch that dropped the roll would still satisfy both rows.

The expected numbers follow from the order that QuatFromEuler uses, which is Z, then X, then Y. At pitch 90 the object's forward axis points along world down, so a roll of r is a turn of -r about world up, and the yaw reads as yaw minus roll. At pitch -90 forward points along world up, so the yaw reads as yaw plus roll. Writing {90, 45, 30} therefore has to read {90, 15, 0}, and writing {-90, 300, 20} has to read {270, 320, 0}. The present rows exercise neither sign. I also want a row on each side that crosses the wrap: {90, 20, 50} gives a yaw of -30, which reads as 330, and {-90, 300, 100} gives 400, which reads as 40.

The table is the right home for these four rows, because its loop already compares each axis through AngleGap, checks that the read angles make the same rotation, and checks the range from 0 up to 360. The comment above that test says that angles in their usual ranges read back as the same numbers. The set {90, 45, 30} is in those ranges and does not, so the comment needs the vertical exception.

The table only covers angles that were written through the setter. Game code can also reach such a pose by turning, so a separate test rolls an object about its own forward with Rotate in Space::Self. From {90, 45, 0}, a roll of 30 must leave Forward at (0, -1, 0) and read {90, 15, 0}. Turning by -90 about the object's own right axis then levels it, and Forward must lie on heading 15. This ties the reported yaw to a direction that does not depend on reading angles. I compare Forward there and not the angles, because a level pitch could come out a hair below zero and read close to 360, which NearVec would treat as far away. The straight-up half does the same with a roll of 20 and heading 320.

The last case is a child under a parent yawed by 90. With local angles {90, 45, 30}, the local reading must be {90, 15, 0} and the world reading {90, 105, 0}, since the parent's yaw is about the same world axis. In these vertical readings the roll comes out as exactly zero and the other angles are far from the wrap, so NearVec is safe. I allow 0.01 degrees, the tolerance the table already uses. Only test expectations change, and the engine's behaviour stays as it is.

@@ -29,7 +29,8 @@
 } // namespace
 
 // The angles ships, turrets and cameras set and read: what is written reads back as the same rotation,
-// and, where the angles are already in their usual ranges, as the same numbers.
+// and, where the angles are already in their usual ranges, as the same numbers. Looking straight up or
+// down is the exception: yaw and roll share an axis there, and the roll is read as part of the yaw.
 TEST(TransformEuler, SetAnglesReadBack) {
     struct Case {
         const char* what;
@@ -52,6 +53,10 @@
         {"pitch past 180", {190, 0, 0}, {350, 180, 180}},
         {"straight down", {90, 45, 0}, {90, 45, 0}},
         {"straight up", {-90, 300, 0}, {270, 300, 0}},
+        {"straight down, rolled", {90, 45, 30}, {90, 15, 0}},
+        {"straight down, roll larger than yaw", {90, 20, 50}, {90, 330, 0}},
+        {"straight up, rolled", {-90, 300, 20}, {270, 320, 0}},
+        {"straight up, yaw and roll past 360", {-90, 300, 100}, {270, 40, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +105,37 @@
     }
 }
 
+// A roll made while looking straight down or up shows in the yaw, and levelling out from there leaves the
+// object on the heading that was read.
+TEST(TransformEuler, RollWhileVerticalReadsAsYaw) {
+    Engine engine;
+    Transform& t = engine.CreateGameObject("bomber")->transform();
+    t.SetEulerAngles(Vec3(90, 45, 0));
+    t.Rotate(Vec3(0, 0, 1), 30.f, Space::Self);
+    EXPECT_TRUE(NearVec(t.Forward(), Vec3(0, -1, 0), 1e-4f));
+    EXPECT_TRUE(NearVec(t.EulerAngles(), Vec3(90, 15, 0), 1e-2f));
+    t.Rotate(Vec3(1, 0, 0), -90.f, Space::Self);
+    EXPECT_TRUE(NearVec(t.Forward(), QuatFromEuler(Vec3(0, 15, 0)) * Vec3(0, 0, 1), 1e-4f));
+
+    t.SetEulerAngles(Vec3(-90, 300, 0));
+    t.Rotate(Vec3(0, 0, 1), 20.f, Space::Self);
+    EXPECT_TRUE(NearVec(t.Forward(), Vec3(0, 1, 0), 1e-4f));
+    EXPECT_TRUE(NearVec(t.EulerAngles(), Vec3(270, 320, 0), 1e-2f));
+    t.Rotate(Vec3(1, 0, 0), 90.f, Space::Self);
+    EXPECT_TRUE(NearVec(t.Forward(), QuatFromEuler(Vec3(0, 320, 0)) * Vec3(0, 0, 1), 1e-4f));
+}
+
+// Under a turned parent the parent's yaw adds to the one the child's roll went into.
+TEST(TransformEuler, RollWhileVerticalUnderAParent) {
+    Engine engine;
+    GameObject* ship = engine.CreateGameObject("ship");
+    GameObject* turret = engine.CreateGameObject("turret", &ship->transform());
+    ship->transform().SetEulerAngles(Vec3(0, 90, 0));
+    turret->transform().SetLocalEulerAngles(Vec3(90, 45, 30));
+    EXPECT_TRUE(NearVec(turret->transform().LocalEulerAngles(), Vec3(90, 15, 0), 1e-2f));
+    EXPECT_TRUE(NearVec(turret->transform().EulerAngles(), Vec3(90, 105, 0), 1e-2f));
+}
+
 // Turning about an axis in the object's own frame and in the world's differ once the object is tilted;
 // under a parent the world turn still reads as a world turn.
 TEST(TransformRotate, AboutOwnAndWorldAxes) {
